The readers for the scale's counter replies spell out the same knowledge more than once. The clock reader lays out its time and date twice, once for the window and once for the error message. Two readers each carry their own copy of the sentence about a PLU the scale should not have answered for. The weight text takes its bytes apart digit by digit and then cuts the result up again. Please give each of these layouts and wordings a single home, so that a later change cannot leave two versions disagreeing. Results, error texts and the order of checks must stay as they are.

The clearest duplication is in the clock reader. It decodes hour, minute, day, month and year, and then formats those five numbers in two places. The error message contains the pattern "%1:%2 %3-%4-%5" with five calls of TwoDigits, and the return statement joins the same five padded fields with ':' and '-' once more. The two layouts agree today only because someone wrote them alike. If the date layout ever changes in the returned reading, nothing makes the message follow.

The message is really the time text, a space and the date text. So I can build the ClockReading first, test it, and then either return it or quote its Time and Date in the UserError. The pattern shrinks to "%1 %2" and each separator appears once. The alternative is a pair of helper functions for the two texts, called from both branches. That would still leave two call sites that pass the same five numbers in the right order, whereas one reading built up front has a single such place.

Building the reading before the check is safe. The present code already constructs a QDate from unchecked values and relies on an impossible date giving an invalid QDate, and the padding works for any int. No caller can receive the unchecked reading, because the function throws before it returns. The condition keeps its three parts, including year > 99. That part is needed because a damaged year byte can decode to as much as 165, and 2000 + 165 is a perfectly valid year for QDate.

Take a reply whose bytes 4, 5, 7, 8 and 9 are 0x07, 0x05, 0x03, 0x03 and 0x09. The present code returns "07:05", "03-03-09" and the date 3 March 2009, and the new code returns the same three values. If the month byte is 0x13 instead, the present code throws "The scale's clock reads 07:05 03-13-09, which is no time and date". The new code has "07:05" and "03-13-09" in its reading, joins them with a space and throws exactly that text. An hour byte of 0xFF shows as 165 in both versions, since padding to two digits never shortens a number.

The five clock fields also repeat the nested call BcdToByte(reply.byte(k)), which appears a sixth time inside the loop of BcdNumber. I give that step a name, BcdField. I could instead call BcdNumber with a count of 1 for every clock field, but a count argument that is always 1 says less than a function that reads one byte. BcdField returns std::uint8_t just as BcdToByte does, so the arithmetic in BcdNumber keeps its types and the clock fields still widen to int. The fields are read in the same sequence as before, so a reply that is too short stops at the same byte.

The second duplication is the sentence "The scale answered for PLU %1, ...". StorePlu finishes it with "outside 1..%2", and the label reader finishes it with "which the list does not hold". I move the shared beginning into UnplacedPlu, which returns a UserError and takes the reason as its second argument. The throw statements stay in the readers, so the control flow remains visible where the check is made. Returning an error object for the caller to throw is also what fileError does, so the shape is familiar in this program.

While I touch the range text, I take its lower bound from kFirstCounterPlu, where it is now a literal 1 inside the string. CountingStore::ValidPlu already compares against that constant, so the text and the check then rest on the same two names. The constant is 1 and kLastCounterPlu is 9000. A reply for PLU 9001 therefore gives "The scale answered for PLU 9001, outside 1..9000" before and after.

The third awkward spot is WeightText. It calls BcdDigitText for each of three bytes, each call converts two nibbles separately, and the six characters are joined. Then it picks the whole part with mid(2, 1) or left(3), depending on whether the high byte is zero. The reader has to work out that mid(2, 1) means "skip the two zeros and take the one digit before the last three".

Packed BCD printed in base 16 is already the digit string, so one conversion of the three bytes as a single number is enough. The only decision left is the width, which is four digits when the high byte is zero and six otherwise. After that the point always goes before the last three digits, so chopped(3) and right(3) cover both cases. TwoDigits is the same zero-padded conversion in base 10, so ZeroPadded can serve both and BcdDigitText is no longer needed.

With low 0x50, middle 0x12 and high 0x00, the present code builds "001250", takes "1" from index 2 and returns "1.250 kg". The new code prints 0x1250 with width 4, gets "1250" and splits it into "1" and "250", which gives the same text. With high 0x01 both versions arrive at "011250" and return "011.250 kg".

Damaged nibbles need care, because the present code deliberately shows them as A..F rather than rejecting them. Base 16 keeps that behaviour, and toUpper keeps the capitals. Low 0x5A with middle 0x12 and high 0x00 gives "1.25A kg" either way. This is also why I do not build the text from BcdNumber: decoding to decimal would turn such a nibble into a plausible but wrong digit. Three zero bytes still give "0.000 kg", since the width of four keeps the leading zeros. The largest packed value is 0xFFFFFF, which fits an int.

ReadWeightReply lists six byte positions for two weights, although each weight is simply three consecutive bytes. WeightField takes the first position and passes the three bytes to WeightText, so the reader names only 5 and 8. I keep the three byte reads as arguments of one call, as they are now, so that I do not impose a new order on them. WeightText keeps its signature, because tests call it directly with three bytes.

I leave the numeric decoding of PLU and amounts alone. ReplyPlu could be folded into a general low-byte-first loop, but such a loop would read the high byte first. For a short reply that could change which byte is named in the error, which is too much risk for one short expression.

The behaviour is meant to be identical, so the existing tests should hold as they are. The points worth pinning down are the ones this restructuring could disturb: the full text of the clock error for an impossible month, the two full PLU sentences, and a weight with a nibble above 9 both with and without a zero high byte. A clock reply with a year byte such as 0xA0, which decodes to 100, would confirm that the year limit still applies.

@@ -21,13 +21,25 @@
     return reply.byte(3) | (reply.byte(4) << 8);
 }
 
+// The error for a reply whose PLU has no place here; `why` completes the sentence.
+UserError UnplacedPlu(int plu, const QString& why)
+{
+    return UserError(QStringLiteral("The scale answered for PLU %1, %2").arg(plu).arg(why));
+}
+
 int StorePlu(const ScaleReply& reply)
 {
     const int plu = ReplyPlu(reply);
     if (!CountingStore::ValidPlu(plu)) {
-        throw UserError(QStringLiteral("The scale answered for PLU %1, outside 1..%2").arg(plu).arg(kLastCounterPlu));
+        throw UnplacedPlu(plu, QStringLiteral("outside %1..%2").arg(kFirstCounterPlu).arg(kLastCounterPlu));
     }
     return plu;
+}
+
+// The BCD byte k as a number 0..99; a damaged byte can give more.
+std::uint8_t BcdField(const ScaleReply& reply, qsizetype k)
+{
+    return BcdToByte(reply.byte(k));
 }
 
 // `count` BCD bytes from byte `first` on, low byte first, as one decimal number.
@@ -37,21 +49,26 @@
     // Walks from the highest byte down, each byte adding two decimal digits: bytes 0x25, 0x01,
     // 0x00 give 0, then 1, then 1 * 100 + 25 = 125.
     for (qsizetype k = first + count - 1; k >= first; --k) {
-        value = value * 100 + BcdToByte(reply.byte(k));
+        value = value * 100 + BcdField(reply, k);
     }
     return value;
 }
 
+// `value` in the given base, filled up with leading zeros to at least `width` digits.
+QString ZeroPadded(int value, int width, int base)
+{
+    return QStringLiteral("%1").arg(value, width, base, QChar(u'0'));
+}
+
 QString TwoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    return ZeroPadded(value, 2, 10);
 }
 
-QString BcdDigitText(std::uint8_t b)
+// The three BCD bytes from byte `first` on, low byte first, as a weight text.
+QString WeightField(const ScaleReply& reply, qsizetype first)
 {
-    // Each nibble is printed as a hex digit, so a nibble above 9 shows as A..F rather than being
-    // rejected.
-    return QString::number(b >> 4, 16).toUpper() + QString::number(b & 0x0F, 16).toUpper();
+    return WeightText(reply.byte(first), reply.byte(first + 1), reply.byte(first + 2));
 }
 
 } // namespace
@@ -90,36 +107,36 @@
 
 QString WeightText(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
 {
-    const QString digits = BcdDigitText(high) + BcdDigitText(middle) + BcdDigitText(low);
-    // Example: high 0x00, middle 0x12, low 0x34 give "001234"; the whole part is the single digit
-    // "1", giving "1.234 kg". With high 0x01 it is "011.234 kg".
-    const QString whole = high == 0 ? digits.mid(2, 1) : digits.left(3);
-    return whole + u'.' + digits.right(3) + QStringLiteral(" kg");
+    // The packed bytes are printed as hex digits, so a nibble above 9 shows as A..F rather than
+    // being rejected. A zero high byte is left out: high 0x00, middle 0x12, low 0x34 give "1234"
+    // and so "1.234 kg". With high 0x01 they give "011234" and so "011.234 kg".
+    const int packed = (high << 16) | (middle << 8) | low;
+    const QString digits = ZeroPadded(packed, high == 0 ? 4 : 6, 16).toUpper();
+    return digits.chopped(3) + u'.' + digits.right(3) + QStringLiteral(" kg");
 }
 
 WeightReading ReadWeightReply(const ScaleReply& reply)
 {
-    return {WeightText(reply.byte(5), reply.byte(6), reply.byte(7)),
-            WeightText(reply.byte(8), reply.byte(9), reply.byte(10))};
+    return {WeightField(reply, 5), WeightField(reply, 8)};
 }
 
 ClockReading ReadClockReply(const ScaleReply& reply)
 {
-    const int hour = BcdToByte(reply.byte(4));
-    const int minute = BcdToByte(reply.byte(5));
-    const int day = BcdToByte(reply.byte(7));
-    const int month = BcdToByte(reply.byte(8));
-    const int year = BcdToByte(reply.byte(9));
-    // An impossible date only gives an invalid QDate here; the check below turns it into the
-    // error.
-    const QDate date(2000 + year, month, day);
-    if (!QTime::isValid(hour, minute, 0) || year > 99 || !date.isValid()) {
-        throw UserError(QStringLiteral("The scale's clock reads %1:%2 %3-%4-%5, which is no time and date")
-                            .arg(TwoDigits(hour), TwoDigits(minute), TwoDigits(day), TwoDigits(month), TwoDigits(year)));
+    const int hour = BcdField(reply, 4);
+    const int minute = BcdField(reply, 5);
+    const int day = BcdField(reply, 7);
+    const int month = BcdField(reply, 8);
+    const int year = BcdField(reply, 9);
+    // Every field is padded to two digits, so 9:5 reads "09:05". An impossible date only gives an
+    // invalid Day here; the check below turns it into the error, which quotes the same two texts.
+    const ClockReading reading{TwoDigits(hour) + u':' + TwoDigits(minute),
+                               TwoDigits(day) + u'-' + TwoDigits(month) + u'-' + TwoDigits(year),
+                               QDate(2000 + year, month, day)};
+    if (!QTime::isValid(hour, minute, 0) || year > 99 || !reading.Day.isValid()) {
+        throw UserError(QStringLiteral("The scale's clock reads %1 %2, which is no time and date")
+                            .arg(reading.Time, reading.Date));
     }
-    // Every field is padded to two digits, so 9:5 reads "09:05".
-    return {TwoDigits(hour) + u':' + TwoDigits(minute), TwoDigits(day) + u'-' + TwoDigits(month) + u'-' + TwoDigits(year),
-            date};
+    return reading;
 }
 
 qsizetype ReadPluLabelReply(const ScaleReply& reply, QStringList& lines)
@@ -129,7 +146,7 @@
     // A negative row means that no line of the list holds this PLU.
     const qsizetype row = LineOfPlu(lines, plu);
     if (row < 0) {
-        throw UserError(QStringLiteral("The scale answered for PLU %1, which the list does not hold").arg(plu));
+        throw UnplacedPlu(plu, QStringLiteral("which the list does not hold"));
     }
     // Only that one line is rewritten, whole, as the PLU and label text.
     lines[row] = PluLabelLine(plu, label);
